When the season has to fall back on the file named after its year, a file already in the folder as "2024.MDB" is missed on a case-sensitive file system, and an empty "2024.mdb" is made beside it. The existing file should be used, so users keep their data.

At this point ChooseSeasonDatabase builds name from the season's starting year with a lower-case ".mdb", and QFileInfo::exists(choice.path) asks about that one spelling. The comment below the check states the intention: a file named after this season that neither rule picked is used as it stands rather than replaced. On a case-sensitive file system this fails for "2024.MDB", although I know that IsSeasonDatabaseFileName accepts that spelling and that a test expects it to. The function then goes on to create the season file from the template, so the user probably starts on an empty database while the real one lies next to it.

I search the listing that the function already has for an entry equal to name under Qt::CaseInsensitive, and only when the exact spelling does not exist. If one is found, choice.path takes the spelling it has on disk, and the existing branch then returns it. Trying "%1.MDB" as a second fixed name would be shorter, but it would still miss "2024.Mdb". Renaming the file to lower case would touch user data for no benefit.

Take a day in October 2024 and a folder holding the template and a "2024.MDB" created on 20 June 2024, with no file from the previous season. Under the present lines choice.path is "2024.mdb" in that folder, exists() is false, and the creation step follows. Under the new lines nameInAnyCase returns "2024.MDB", choice.path names that file, exists() is true, and choice is returned. If the folder holds "2024.mdb" instead, the first exists() is true and the search is skipped, so the result is as before.

When both spellings exist, the exact lower-case one wins. When several other spellings exist, the first in the listing is taken, which is predictable because the listing is sorted by name. A folder with no spelling of the name gets an empty result, and choice.path stays as it was built. A test should put a "2024.MDB" with a creation moment before 1 July 2024 beside a template, then check that the returned path keeps the upper-case ending, that created is false and that no "2024.mdb" appears. A second case with both spellings should pin the preference for the exact one.

@@ -23,6 +23,14 @@
 SchemaUpgradeRoutine g_upgrade;
 
 QDateTime midnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// The first file in listing called name in any case, as it is spelled on the
+// disk; empty when there is none.
+QString nameInAnyCase(const std::vector<SeasonFileEntry>& listing, const QString& name) {
+    for (const SeasonFileEntry& e : listing)
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0) return e.name;
+    return QString();
+}
 
 // What the user is told when the file at path could not be written: the
 // disk is full, or the system's reason.
@@ -147,6 +155,13 @@
     const QString name = QStringLiteral("%1.mdb").arg(dates.seasonStart.date().year(), 4, 10,
                                                       QLatin1Char('0'));
     choice.path = folder + QLatin1Char('/') + name;
+    if (!QFileInfo::exists(choice.path)) {
+        // A season file's name counts in any case: where the file system
+        // tells "2024.MDB" from "2024.mdb", the one that is there is this
+        // season's file, and no second one is made beside it.
+        const QString spelled = nameInAnyCase(listing, name);
+        if (!spelled.isEmpty()) choice.path = folder + QLatin1Char('/') + spelled;
+    }
     if (QFileInfo::exists(choice.path)) {
         // A file named after this season that neither rule picked (made
         // before the season began): it is this season's file, so it is used
